Copying a sparse file produces a copy with no holes. Every zero byte that the source's file system never stored is read and written out, so a file with a large apparent size and little data fills real disk space in the copy, takes far longer than its data warrants, and can fail on a disk that holds the source easily.

A copy of a regular file with holes should keep them where the file system can report them. Length and contents must stay the same, and files without holes, devices and files on other file systems must copy as they do today.

Today `t_PlainCopy` hands both descriptors to `s_CopyBytes`, which reads up to 65536 bytes at a time until `read` returns 0 and writes each buffer to `fdTo`. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones. It writes them all, and an ordinary file system then allocates blocks for them.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. The present loop makes 16384 full reads, writes 1 GiB and leaves a copy that occupies about 1 GiB, while the source occupies 8 blocks of 512 bytes. The contents are right, but the cost follows the apparent size instead of the data.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I walk the data ranges and copy only those. The alternative is to scan each buffer for zeros and skip writing them. That still reads the whole apparent size, and it would also turn stored zeros into holes, which changes the layout of files that were deliberately allocated. Asking the file system avoids both problems.

The walk needs a copy that stops at the end of a range, so `s_CopyBytes` gets a byte limit and reports whether it reached that limit or the source ended first. Its handling of `EINTR` and of errors stays as it is. A limit of `s_kToEnd`, the largest `off_t`, gives the old behaviour of reading until the end, so one loop serves both cases.

The new `s_CopySparse` starts with both descriptors at 0. For each range it finds the data, finds the following hole, positions both descriptors at the data and copies up to the hole. Seeking past the end of the fresh temporary file before writing is what leaves the hole there. When `SEEK_DATA` fails with `ENXIO`, no data follows, and `ftruncate` extends the copy to the source's size. Without that step, a file that ends in a hole would come out too short. For the 1 GiB example, the first range is 0 to 4096, the next `SEEK_DATA` at 4096 gives `ENXIO`, and the copy gets its full length with only 4096 bytes written.

The choice between the two routes uses the `struct stat` that `t_PlainCopy` already has: a regular file whose `st_blocks` is below `st_size / 512` goes to `s_CopySparse`. The test is only a hint. A compressed file may satisfy it without having any holes, and then the walk simply finds one data range and copies it. A 10-byte file can never satisfy it, because 10 / 512 is 0, so it keeps the plain loop. Devices and pipes keep it too, because `S_ISREG` excludes them and they cannot be walked this way.

Some file systems may reject `SEEK_DATA` with another error, such as `EINVAL`. A failed `lseek` does not move the descriptor, so both still stand at `iPos`, and the rest can be copied with `s_kToEnd`. A real input/output fault would then come up again in `read`, which raises it. If only `SEEK_HOLE` fails, I treat everything from `iData` on as data, which is always correct and merely less economical.

The awkward case is a regular file whose stated size is larger than what it yields. A sysfs attribute typically reports 4096 bytes and 0 blocks but delivers perhaps 6 bytes. It passes the block test, and extending its copy to `st_size` would append 4090 zero bytes that the present code does not produce. That is why `s_CopyBytes` returns false when the source ends early: `s_CopySparse` then returns without calling `ftruncate`, and the copy has 6 bytes as it does now. Data appended while the copy runs is still picked up as long as `SEEK_DATA` finds it, and `ftruncate` is called only when `iPos` is below `nSize`, so it never cuts such data off.

For callers, the signature and the bytes of the copy do not change, and failures still arrive as an `errno` value thrown as `int`. The visible difference is that the copy of a sparse file occupies fewer blocks. A later write into one of its holes can therefore run out of space, exactly as it could in the source. The stream drivers' copy goes through this function, so they gain this without any change of their own.

Tests should compare length and contents for a hole at the start, in the middle and at the end, and for a file that is one single hole. On a file system that supports holes, they should also check that `st_blocks` of the copy stays far below `st_size / 512`. An empty file, and a dense file larger than 65536 bytes, should pin down the plain route.

@@ -1,12 +1,14 @@
 // PlainFile: the name operations on one plain file (PlainFile.h). RENAME and
 // COPY never replace a file unless asked: where the file system lacks
-// RENAME_NOREPLACE, link and unlink stand in.
+// RENAME_NOREPLACE, link and unlink stand in. COPY keeps the holes of a sparse
+// file where the file system can tell them.
 #include "PlainFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,16 +24,24 @@
     return lstat(sPath.c_str(), &st) == 0;
 }
 
-// Copies the bytes of fdFrom to fdTo; raises the failing call's errno.
-void s_CopyBytes(int fdFrom, int fdTo) {
+// A byte count past the end of any file: copy all that is left.
+constexpr off_t s_kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to nMax bytes of fdFrom to fdTo, each from its position on; false
+// when fdFrom ends before that. Raises the failing call's errno.
+bool s_CopyBytes(int fdFrom, int fdTo, off_t nMax) {
     char aBuf[65536];
     for (;;) {
-        ssize_t n = read(fdFrom, aBuf, sizeof aBuf);
+        if (nMax <= 0) return true;
+        std::size_t nWant = sizeof aBuf;
+        if (nMax < static_cast<off_t>(nWant)) nWant = static_cast<std::size_t>(nMax);
+        ssize_t n = read(fdFrom, aBuf, nWant);
         if (n < 0) {
             if (errno == EINTR) continue;
             s_RaiseErrno();
         }
-        if (n == 0) return;
+        if (n == 0) return false;
+        nMax -= n;
         for (ssize_t iDone = 0; iDone < n;) {
             ssize_t w = write(fdTo, aBuf + iDone, static_cast<std::size_t>(n - iDone));
             if (w < 0) {
@@ -40,6 +50,31 @@
             }
             iDone += w;
         }
+    }
+}
+
+// Copies a regular file of nSize bytes that has holes: only its data is
+// written, so the holes take no blocks in the copy either. Both descriptors
+// stand at 0 on entry. Raises the failing call's errno.
+void s_CopySparse(int fdFrom, int fdTo, off_t nSize) {
+    for (off_t iPos = 0;;) {
+        off_t iData = lseek(fdFrom, iPos, SEEK_DATA);
+        if (iData < 0 && errno == ENXIO) {
+            // No data from iPos on: what is left of the file is one hole.
+            if (iPos < nSize && ftruncate(fdTo, nSize) != 0) s_RaiseErrno();
+            return;
+        }
+        if (iData < 0) {
+            // The file system cannot tell; both descriptors still stand at iPos.
+            s_CopyBytes(fdFrom, fdTo, s_kToEnd);
+            return;
+        }
+        off_t iHole = lseek(fdFrom, iData, SEEK_HOLE);
+        if (iHole < 0) iHole = s_kToEnd;
+        if (lseek(fdFrom, iData, SEEK_SET) < 0 || lseek(fdTo, iData, SEEK_SET) < 0) s_RaiseErrno();
+        // A file may end before its stated size (sysfs): the copy ends there too.
+        if (!s_CopyBytes(fdFrom, fdTo, iHole - iData)) return;
+        iPos = iHole;
     }
 }
 
@@ -110,7 +145,12 @@
         throw iErr;
     }
     try {
-        s_CopyBytes(fdFrom, fdTo);
+        // Fewer blocks than the size needs: the file probably has holes.
+        if (S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512) {
+            s_CopySparse(fdFrom, fdTo, st.st_size);
+        } else {
+            s_CopyBytes(fdFrom, fdTo, s_kToEnd);
+        }
         if (fchmod(fdTo, bKeep ? (st.st_mode & 07777) : (0666 & ~s_Umask())) != 0) s_RaiseErrno();
         if (bKeep) {
             struct timespec at[2] = {st.st_atim, st.st_mtim};
